`CutUtf8` and `ValidUtf8` disagree about what a UTF-8 character is. `ValidUtf8` treats overlong forms, surrogates and code points past U+10FFFF as bad bytes. `CutUtf8` takes the same sequences for whole characters, so when the limit falls inside one it drops bytes that the function promises to keep as they are. Please make both functions follow one definition of a well-formed character, the strict one `ValidUtf8` already applies. An ill-formed sequence at the limit should be kept up to the limit. Cutting of valid text and the results of `ValidUtf8` must stay the same.

The contract of `CutUtf8` is that bytes which are not valid UTF-8 are kept as they are, and that only a well-formed character is never split. The code decides whether the sequence at the cut is well-formed by checking that it fits in the text and that each byte after the lead byte passes `IsContinuation`. That is a test of shape only. It says nothing about whether the bytes encode a character UTF-8 allows.

`ValidUtf8` starts with the same shape test and then goes further. For a two-byte sequence it wants a lead byte of at least 0xC2. For three bytes it rejects 0xE0 followed by a byte below 0xA0, and 0xED followed by 0xA0 or more. For four bytes it rejects 0xF0 followed by a byte below 0x90, 0xF4 followed by 0x90 or more, and any lead byte above 0xF4. So the two functions each carry a local `wellFormed`, and the name means something different in each.

The difference shows with the text "a\xED\xA0\x80" and a limit of 3. The bytes after "a" have the shape of a three-byte character but encode a surrogate. `CutUtf8` steps back to index 1, where 0xED announces 3 bytes. Since 1 + 3 is greater than 3 and both following bytes are continuation bytes, it returns "a". `ValidUtf8`, given the same text, finds no character in those three bytes and writes three U+FFFD after the "a". By that stricter reading there is nothing for the cut to protect, and the result should be "a\xED\xA0", the full 3 bytes the limit permits.

The cause is that the rule exists twice and only one of the two has the ranges. I could copy the range checks into `CutUtf8`, but then the next adjustment would again have to be made in both places. I prefer one helper, `WellFormedLength`, which returns the length of the well-formed character that starts at a given position, or 0 if none starts there. Both functions need exactly that answer: one to know whether a character crosses the limit, the other to know how many bytes to copy.

Another way would be to loosen `ValidUtf8` until it matches `CutUtf8`, but that is the wrong direction. `ValidUtf8` exists to clean text read from a property list, and its contract names overlong sequences, surrogates and code points past U+10FFFF among the things it replaces. The strict rule is the one to keep, and `CutUtf8` is the function that has to move.

I put the ranges in a small function of their own, `IsAllowedPair`, which takes the lead byte and the second byte. Each restriction depends on those two bytes alone, so there is no need to branch on the sequence length first. 0xE0, 0xF0, 0xED and 0xF4 each limit the second byte, and for every other lead byte it is enough that it lies between 0xC2 and 0xF4. That covers 0xC0 and 0xC1, which can only start overlong forms, and 0xF5 through 0xF7, for which `SequenceLength` still returns 4.

The order of the checks inside `WellFormedLength` matters. A length of 0 or 1 is returned at once, because such a byte either starts nothing or is a complete character, and there may be no second byte to read. Next comes the check that the sequence fits in the remaining text, and after it the continuation test. Only then is the second byte passed to `IsAllowedPair`, so the read is always in bounds and the byte is known to be a continuation byte.

In `CutUtf8` the decision becomes a single comparison: if `lead + WellFormedLength(text, lead)` is greater than `maxBytes`, the text is cut at `lead`, otherwise at `maxBytes`. The early return has already dealt with `lead == maxBytes`, so `lead` is smaller than `maxBytes` here. A result of 0 or 1 therefore cannot exceed the limit, and the old `length > 1` condition is not needed. For the surrogate example the helper returns 0, 1 + 0 is not greater than 3, and the result is "a\xED\xA0". For "aé" with a limit of 2 the helper returns 2 at index 1, 1 + 2 is greater than 2, and the result is still "a".

`ValidUtf8` keeps its loop and its handling of bad bytes. A length above 0 is copied and skipped, and a length of 0 leads to one U+FFFD and a step of one byte. Its output stays the same, because the helper applies the same conditions it applies today. "\xE2\x82A" still becomes two U+FFFD followed by "A": 0xE2 fails because "A" is not a continuation byte, and 0x82 cannot start a character.

The visible change is therefore limited to `CutUtf8` when the limit falls inside a sequence that has the right shape but is not allowed. The preference code uses `CutUtf8` to limit text and comments and `ValidUtf8` to repair values, so text that has been repaired before it is cut is not affected. Whether each path repairs first still has to be checked, but a path that does not would now get what the contract promises. The comments that describe the old basis for the cut also need to change, both at the top and above the step back to the lead byte.

A test should pin down the cut inside each kind of ill-formed sequence: "a\xED\xA0\x80" with limit 3, an overlong "a\xC0\x80" with limit 2 giving "a\xC0", and "a\xF4\x90\x80\x80" with limit 4 giving "a\xF4\x90\x80". Next to them belong the boundary characters that must still be dropped whole, such as "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF", each with a limit one byte short of its length and an empty result. For `ValidUtf8`, the same boundary characters should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Limits and repairs UTF-8 text byte by byte, without decoding to code points. SequenceLength
- * reads the length a lead byte announces, IsContinuation recognises 10xxxxxx bytes, and CutUtf8
- * and ValidUtf8 are both built on these two tests.
+ * reads the length a lead byte announces, IsContinuation recognises 10xxxxxx bytes, and
+ * WellFormedLength joins them with the byte ranges UTF-8 allows. It is the one definition of a
+ * character that CutUtf8 and ValidUtf8 share.
  */
 #include "plist/Utf8Limit.h"
 
@@ -13,6 +14,21 @@
 {
     // Continuation bytes are 0x80 through 0xBF, with the top two bits set to 10.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether UTF-8 allows the continuation byte `second` after the lead byte of a longer sequence.
+bool IsAllowedPair(unsigned char lead, unsigned char second)
+{
+    if (lead == 0xE0)
+        return second >= 0xA0;  // else overlong
+    if (lead == 0xF0)
+        return second >= 0x90;  // else overlong
+    if (lead == 0xED)
+        return second < 0xA0;  // else surrogate
+    if (lead == 0xF4)
+        return second < 0x90;  // else past U+10FFFF
+    // C0 and C1 start only overlong sequences, F5 and above only code points past U+10FFFF.
+    return lead >= 0xC2 && lead <= 0xF4;
 }
 
 // The length a lead byte announces, 0 for a byte that cannot start a character.
@@ -30,6 +46,23 @@
     return 0;
 }
 
+// The length of the well-formed character that starts at `at`, 0 if none starts there.
+std::size_t WellFormedLength(std::string_view text, std::size_t at)
+{
+    const std::size_t length = SequenceLength(text[at]);
+    if (length < 2)
+        return length;
+    if (length > text.size() - at)
+        return 0;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if (!IsContinuation(text[i]))
+            return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return IsAllowedPair(lead, second) ? length : 0;
+}
+
 }  // namespace
 
 std::string_view CutUtf8(std::string_view text, std::size_t maxBytes)
@@ -40,7 +73,8 @@
     if (text.size() <= maxBytes)
         return text;
     // Step back from the cut to the lead byte of the character it falls in;
-    // drop that character only when it is complete and would be split.
+    // drop that character only when it is well-formed and would be split. The bytes of an
+    // ill-formed sequence are kept up to the cut.
     std::size_t lead = maxBytes;
     // A lead byte can be at most three bytes before the cut. For "aé" (61 C3 A9) with maxBytes 2,
     // text[2] is a continuation byte, so lead becomes 1; C3 announces 2 bytes, 1+2 > 2, and the
@@ -51,14 +85,8 @@
     // lead is still on a continuation byte, the bytes are stray and are cut as they are.
     if (lead == maxBytes || IsContinuation(text[lead]))
         return text.substr(0, maxBytes);
-    const std::size_t length = SequenceLength(text[lead]);
-    if (length > 1 && lead + length > maxBytes) {
-        bool wellFormed = lead + length <= text.size();
-        for (std::size_t i = lead + 1; wellFormed && i < lead + length; ++i)
-            wellFormed = IsContinuation(text[i]);
-        if (wellFormed)
-            return text.substr(0, lead);
-    }
+    if (lead + WellFormedLength(text, lead) > maxBytes)
+        return text.substr(0, lead);
     return text.substr(0, maxBytes);
 }
 
@@ -69,25 +97,8 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t length = SequenceLength(text[at]);
-        // A byte that cannot start a character (length 0), or a sequence that runs past the end,
-        // fails at this point.
-        bool wellFormed = length > 0 && at + length <= text.size();
-        for (std::size_t i = at + 1; wellFormed && i < at + length; ++i)
-            wellFormed = IsContinuation(text[i]);
-        if (wellFormed && length > 1) {
-            const auto lead = static_cast<unsigned char>(text[at]);
-            const auto second = static_cast<unsigned char>(text[at + 1]);
-            if (length == 2)
-                wellFormed = lead >= 0xC2;  // overlong
-            else if (length == 3)
-                wellFormed = !(lead == 0xE0 && second < 0xA0) &&  // overlong
-                             !(lead == 0xED && second >= 0xA0);   // surrogate
-            else
-                wellFormed = !(lead == 0xF0 && second < 0x90) &&                // overlong
-                             (lead < 0xF4 || (lead == 0xF4 && second < 0x90));  // past U+10FFFF
-        }
-        if (wellFormed) {
+        const std::size_t length = WellFormedLength(text, at);
+        if (length > 0) {
             out.append(text.substr(at, length));
             at += length;
         } else {
